An update check with several configured endpoints gives the first one the whole time-out. If that server accepts the connection and then stays silent, the time runs out before any later endpoint is asked, so the fallback addresses are useless in the case they exist for. A silent endpoint should leave time for those behind it, and if they all fail it may be asked again while time remains. The check must still end by its deadline. It is acceptable that a slow endpoint gets less than the whole time-out when others are configured, so a later one may decide.

The check walks the configured endpoints in order and stops at the first one that gives an outcome. Each call of check_endpoint receives the same deadline, the one for the whole check, and turns it into a request time-out with time_left(deadline). The first endpoint is therefore allowed to use all the time there is, and whatever it leaves over goes to the next.

That works when a bad endpoint fails quickly, for example because the connection is refused. It breaks down when the server accepts the connection and never replies. The request then lasts until the deadline, the loop moves to the second endpoint, time_left gives no value, and check_endpoint returns messages::server_unreachable without sending anything. The fallback is listed but is never contacted.

Take a page that asks for a check within 6000 ms, with two endpoints, where the first is silent and the second would answer in 200 ms. Under the present lines the first request gets a time-out of about 6000 ms, the second gets no request at all, and the page reads that the server could not be reached. The connection time-out in PluginOptions, 8000 ms by default, does not help here, because it is longer than the whole check.

The remedy is to give each endpoint a turn. Before each request I divide the time left by the number of endpoints still waiting in this round, counting the one about to be asked. In the example the first turn ends at about 3000 ms, the second endpoint is asked with about 3000 ms in hand, and the update is found at about 3200 ms. Time that an endpoint does not use flows on to the others by itself, because the share is computed afresh each time.

With one endpoint the divisor is 1, so the turn ends exactly at the deadline and the request gets the same time-out as today. The same holds for the last endpoint of a round, which gets everything that remains. No turn ends later than the deadline, so the promise that the whole check ends by then rests on the same request time-out as before.

A plain division has a cost: a first server that is slow but working may be cut off at half the time and lose its chance, even though everything behind it fails. So I keep an endpoint whose turn ran out as a candidate. Once the others have failed, the next round shares the remaining time among those that are still open. If the second server in the example refuses at 3100 ms, the first is asked again with about 2900 ms.

This does not recover every case. A server that needs 4000 ms of a 6000 ms check succeeds today as the first of two endpoints. With turns it is cut off at 3000 ms, and a second request starts from nothing with at most 3000 ms. I accept that, because a configured fallback that is never asked is the worse failure, and with the default check time-out of 60000 ms the first of two endpoints still has 30000 ms.

Asking the endpoints in parallel, or starting the next while the previous is still running, would avoid the cut altogether. It would need the losing requests to be cancelled and awaited before the check returns, since they hold references to the Updater and to the version. The client's open offers no explicit way to cancel a request under way, only a time-out, and the tasks may resume on several threads. That is a lot of machinery for what a sequential loop with shorter time-outs can do.

To tell a slow endpoint from one that has failed for good, I compare the clock with the end of the turn after a failure. A failure before that moment settles the endpoint, and it is not asked again. A failure at or after it leaves the endpoint open. TransportError carries only a stage and a description, so it does not name a time-out. A definite failure that lands exactly at the end of the turn is at worst asked once more than needed, which is harmless.

The rounds must terminate. In each round the last open endpoint has the deadline itself as the end of its turn. Either it fails before then and is settled, so that the next round has fewer candidates, or the deadline has passed and the loop stops. There can therefore be no more rounds than endpoints, and a list in which every server fails quickly is gone through just once.

An address that endpoint_url refuses should not take a share, since it never sends a request. I therefore fill in all the templates before the first request and keep a refused one only for its sentence. Otherwise a working server followed by an invalid address would get half the time for no reason. This moves endpoint_url out of check_endpoint, which now takes a ready Url, and the platform it passes to check_manifest comes straight from running_platform().

The failure that is reported needs some care. The declaration promises the last failure when no endpoint answers, and today that is the failure of the last endpoint in the list. With several rounds the last failure in time could belong to the first endpoint, so each candidate remembers its own sentence and the check returns the one of the last candidate. An empty list still gives messages::no_endpoint, and a valid address that is never asked because the deadline has already passed still gives messages::server_unreachable.

There is one visible consequence for that sentence. With a silent first endpoint and a second one that refuses, the page today reads that the server is unreachable, because the second is never asked. It will now read the second server's own failure, probably messages::server_refused, which is closer to the truth. The check still lasts until the deadline in that case, as it does now, because the silent server uses the rest of the time in its second turn.

A test should use a silent server followed by one with a valid manifest, and expect the update well before the deadline. A second one should put a refusing server after a server that is silent only on its first request, and expect the first to be asked again and to decide. I would also pin down that a single silent endpoint still keeps its request for the whole time-out, that an invalid address at the end of the list still gives its own sentence, and that quickly failing servers are each asked once.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace asio = boost::asio;
 
@@ -38,6 +40,16 @@
     if (left <= std::chrono::milliseconds::zero())
         return std::nullopt;
     return left;
+}
+
+// When the turn of the next endpoint ends: the time left is shared equally between it and the ones that wait
+// behind it, `waiting` in all. The last one's turn ends at the deadline itself.
+Clock::time_point turn_end(Clock::time_point deadline, std::ptrdiff_t waiting)
+{
+    const auto now = Clock::now();
+    if (now >= deadline)
+        return deadline;
+    return now + (deadline - now) / waiting;
 }
 
 // Digits only: a length the server writes any other way is no length.
@@ -71,19 +83,16 @@
     }
 }
 
-asio::awaitable<Outcome<std::optional<Update>>> check_endpoint(const Updater& updater,
-    std::string_view endpoint, const SemanticVersion& current_version, Clock::time_point deadline)
-{
-    const auto platform = running_platform();
-    auto url = endpoint_url(endpoint, { platform, current_version, updater.options.bundle_type });
-    if (!url)
-        co_return std::unexpected(url.error());
-    auto timeout = time_left(deadline);
+// One request to one endpoint, its address already filled in, which must be over when its turn ends.
+asio::awaitable<Outcome<std::optional<Update>>> check_endpoint(const Updater& updater, const Url& url,
+    const SemanticVersion& current_version, Clock::time_point turn)
+{
+    auto timeout = time_left(turn);
     if (!timeout)
         co_return failure(messages::server_unreachable);
 
     https::Request request;
-    request.url = url->href();
+    request.url = url.href();
     request.headers = { { "Accept", "application/json" } };
     request.timeout = *timeout;
     auto opened = co_await updater.client->open(std::move(request));
@@ -94,7 +103,35 @@
     auto body = co_await read_bounded(*opened, updater.options.manifest_limit);
     if (!body)
         co_return std::unexpected(body.error());
-    co_return check_manifest(*body, current_version, platform);
+    co_return check_manifest(*body, current_version, running_platform());
+}
+
+// An endpoint in the course of a check.
+struct Candidate {
+    // Absent once the endpoint has failed for good, or when its address was never valid.
+    std::optional<Url> url;
+    // What the check answers when this is the last endpoint and none has given a manifest.
+    std::string last_failure;
+
+    // Whether asking it may still give an answer.
+    bool open() const { return url.has_value(); }
+};
+
+// The endpoints in their order, with their addresses filled in. All of them are read before the first request,
+// so that an invalid one takes no share of the time.
+std::vector<Candidate> read_candidates(const Updater& updater, const SemanticVersion& current_version)
+{
+    const auto platform = running_platform();
+    std::vector<Candidate> candidates;
+    candidates.reserve(updater.settings.endpoints.size());
+    for (const auto& endpoint : updater.settings.endpoints) {
+        auto url = endpoint_url(endpoint, { platform, current_version, updater.options.bundle_type });
+        if (url)
+            candidates.push_back({ std::move(*url), std::string(messages::server_unreachable) });
+        else
+            candidates.push_back({ std::nullopt, url.error() });
+    }
+    return candidates;
 }
 
 bool is_redirect(int status)
@@ -237,14 +274,32 @@
 asio::awaitable<Outcome<std::optional<Update>>> check_endpoints(
     const Updater& updater, const SemanticVersion& current_version, Clock::time_point deadline)
 {
-    const auto& endpoints = updater.settings.endpoints;
-    Outcome<std::optional<Update>> answer = failure(messages::no_endpoint);
-    for (const auto& endpoint : endpoints) {
-        answer = co_await check_endpoint(updater, endpoint, current_version, deadline);
-        if (answer)
-            co_return answer;
-    }
-    co_return answer;
+    auto candidates = read_candidates(updater, current_version);
+    if (candidates.empty())
+        co_return failure(messages::no_endpoint);
+
+    // Each endpoint has a turn, so that a silent one leaves time for those behind it. One whose turn ran out
+    // may only be slow: when the others have failed too, it is asked again with the time that remains.
+    for (;;) {
+        auto waiting = std::ranges::count_if(candidates, &Candidate::open);
+        if (waiting == 0 || !time_left(deadline))
+            break;
+        for (auto& candidate : candidates) {
+            if (!candidate.open())
+                continue;
+            const auto turn = turn_end(deadline, waiting);
+            --waiting;
+            auto answer = co_await check_endpoint(updater, *candidate.url, current_version, turn);
+            if (answer)
+                co_return answer;
+            candidate.last_failure = answer.error();
+            // A failure before the turn is over has nothing to do with the time: asking again is no use.
+            if (Clock::now() < turn)
+                candidate.url.reset();
+        }
+    }
+    // The last endpoint's failure, whichever of them was asked last.
+    co_return std::unexpected(candidates.back().last_failure);
 }
 
 asio::awaitable<Outcome<std::unique_ptr<StagedFile>>> download_package(
